Two EncodeAhead tests each spell out the same preparation of the expected stream: take the source samples, fade them, and let the writer encode them alone. Have that reference made in one place, so the two tests cannot drift apart. The checks and the compared streams stay as they are.

FramesEqualTheWritersOwn and AChangedSoundIsEncodedByTheWriter both need a reference: the bytes the writer makes without an encoder running ahead. Each test builds it by hand with the same three steps. It constructs a Sound named plain from source, calls fade on it, and passes plain.t to writechunks with a chunk of 2940. Only the rate and the two fade lengths differ. The sequence defines what "the writer's own" stream means, so changing the chunk or the order of the steps in one copy would leave the two tests measuring against different references.

I put the three steps in a small function, ownstream, right after fade, since it relies on fade and writechunks. It takes the source channels, the rate and the two fade lengths, and returns the Bytes. I keep 2940 inside it instead of making it a parameter, because both tests use that value. Extending fade to return the bytes would be wrong: it works in place on a STIMBRE, and tests also need it for sounds that are written later. A test that converts or levels its sound before writing is probably better left with its own steps, because it compares something other than a plain faded source.

With the values in AChangedSoundIsEncodedByTheWriter, rate 44100 and fades of 500 and 1500 ms, the ramps cover 22050 and 66150 frames. Today they are applied to plain, and the result is written in chunks of 2940. With ownstream(source, rate, 500, 1500), a fresh Sound gets the same ramps and the same chunk size, so expected holds the same bytes. In the case table, c.rate, c.fadeinms and c.fadeoutms go through in the same order, including a case whose fades are both 0.

The one difference is lifetime: the reference Sound is now destroyed when the function returns instead of at the end of the test scope. That is safe, because expected owns its bytes and the source is taken by const reference, so the later Sound read(source, rate) still starts from unfaded samples. The ASSERT_FALSE on expected stays in the case loop, where a failure still ends the test. No new case is needed, since the existing comparisons already pin down the result.

@@ -95,6 +95,14 @@
 void fade(STIMBRE* t, int32_t inms, int32_t outms) {
   AUREX_filterfadeinsound(t, inms);
   AUREX_filterfadeoutsound(t, outms);
+}
+
+// The stream the writer makes by itself from `source` under these fades: what a followed read of
+// the same samples is compared with.
+Bytes ownstream(const std::vector<std::vector<int16_t>>& source, int32_t rate, int32_t inms, int32_t outms) {
+  Sound plain(source, rate);
+  fade(&plain.t, inms, outms);
+  return writechunks(plain.t, 2940);
 }
 
 TEST(EncodeAhead, FramesEqualTheWritersOwn) {
@@ -122,9 +130,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto source = music(c.channels, c.frames, c.rate);
-    Sound plain(source, c.rate);
-    fade(&plain.t, c.fadeinms, c.fadeoutms);
-    const Bytes expected = writechunks(plain.t, 2940);
+    const Bytes expected = ownstream(source, c.rate, c.fadeinms, c.fadeoutms);
     ASSERT_FALSE(expected.empty());
 
     // The reader fills the buffers in pieces while the encoder follows; around a segment lies
@@ -270,9 +276,7 @@
 TEST(EncodeAhead, AChangedSoundIsEncodedByTheWriter) {
   const int32_t rate = 44100, frames = 88200;
   const auto source = music(2, frames, rate);
-  Sound plain(source, rate);
-  fade(&plain.t, 500, 1500);
-  const Bytes expected = writechunks(plain.t, 2940);
+  const Bytes expected = ownstream(source, rate, 500, 1500);
 
   // The sound is longer than announced: none of the frames encoded ahead may be used.
   Sound read(source, rate);
